The probe trusts windows to stay alive and responsive while it reads them. If a program stops handling messages, `children` and `hit` wait on it without limit, so the run gets no answer. If a window closes midway, `children` and `box` lose the siblings after it, `windows` can list an empty leftover, and `hit` can return a point from a partial scan. We want these waits bounded, with check state -1 for an unanswering button and null from `hit` when an answer is missing. Windows that vanish while being read should be left out, and their siblings kept.

The probe looks at windows that belong to another program, so two things can happen at any moment that it does not control: the thread that owns a window can stop handling messages, and the window can be destroyed. The code that builds the lists and the code that scans for hit-test points assume that neither happens.

The worst case is the wait without limit. `ListChildren` reads the check state with `SendMessageA(child, BM_GETCHECK, 0, 0)`, and `HitPoint` sends `WM_NCHITTEST` with `SendMessageA` for each point it scans. `SendMessageA` to a window of another thread returns only when that thread has handled the message. If the program under test hangs, the probe hangs with it. Since the probe probably handles one command at a time, a later `state` or `close` would then go unanswered too, just when the run needs them to report the failure and clean up.

The second problem is that `SendMessageA` cannot tell a missing answer from an answer of zero. For a window that no longer exists it returns 0. In `ListChildren` that 0 is stored in `check`, where it means an unchecked button. In `HitPoint` it is compared with `code` like any real hit-test result, so the scan carries on over the remaining points and averages whatever it found before the window went.

An example shows the effect. Suppose the points that answer 20 cover x from 380 to 399 and y from 204 to 223. With the window alive, the sums divided by 400 points give `[389,213]`, and that stays the result. If the window is destroyed after the row y = 213, the present code has 200 matching points, gets 0 for the rest, and returns `[389,208]` for a window that is gone. With the new code, the first point without an answer ends the scan and the result is `null`.

`HitPoint` has a related weakness at its start. It declares `RECT place` without initialising it and ignores the result of `GetWindowRect`. For a handle that is already dead, the loop bounds are then whatever was in memory, and the x range can be enormous. Returning `null` when `GetWindowRect` fails settles this before any message is sent.

The third problem is the walk over the children. Both `ListChildren` and `Box` call `GetWindow(child, GW_HWNDNEXT)` after they have read the child, and reading involves messages to the other program, so time passes in between. If the child has been destroyed by then, `GetWindow` returns NULL and the loop ends as though this had been the last child. With three children A, B and C, where B is destroyed while it is read, the present list holds A and perhaps a half-empty B, and C is missing although it still exists. The new list holds A and C.

I therefore collect the handles first and read them afterwards, as `ListTopLevel` already does with its `found` vector. `EnumChildWindows` would look like the obvious counterpart of `EnumWindows`, but it also reports grandchildren, which would change what `children` returns. A small function that walks `GW_CHILD` and `GW_HWNDNEXT` into a vector keeps to direct children in the same order. It sends no messages during the walk, so the time in which a sibling can disappear becomes very short, though not zero.

Collecting first means that a collected handle may be dead when its turn comes, and `ListTopLevel` already has that weakness: it appends an entry for every handle in `found`, whatever has happened to the window since. So the three lists get one common way to append an entry, which checks `IsWindow` after the members have been read. Checking afterwards is deliberate, because it covers both a window that was gone before the reading and one that went during it. A window can still close right after the check, but then the values were read while it existed.

For the messages I add a function that wraps `SendMessageTimeoutA` and returns whether an answer came, with the answer itself in an out parameter. That separation is the point, because zero is a legitimate answer to both messages. I use `SMTO_NORMAL` and ten seconds rather than `SMTO_ABORTIFHUNG` and a short limit. The present code waits for a busy thread as long as it takes, and a program that is merely slow for a few seconds should still get its true check state reported. Only a thread that needs more than ten seconds for one message now gets a different result.

In `ListChildren` the limit alone is not enough, because a dialog with eight buttons could cost eighty seconds for the check states. After one button that still exists has failed to answer, the remaining buttons are not asked and keep -1. A button that was destroyed does not count as a sign of a hung thread, so the others are still asked. The value -1 already stands for a child that is not a button, and the `class` member tells the two meanings apart. The text reads in `Common` are separate and probably carry their own time limits, which I should check.

In `HitPoint` I choose `null` over an average of the points answered so far. The result is meant to be the middle of an area, and half an area has a different middle, so a click there could miss or land on another window. The description of the command already allows `null`, so the run should have a path for it; the comment at the top needs to name the new cases for both `children` and `hit`.

A test should pin down that a responsive window gives the same lists and the same point as before. It should also cover a window whose thread sleeps longer than the limit: `hit` should return `null`, and `children` should report -1 for its buttons. For the vanishing child, a dialog that destroys its middle control when asked for its text would show that the later sibling is still listed and the destroyed one is not.

@@ -4,10 +4,12 @@
 // UTF-16LE units ("wtext", "wmessage"), so the run decodes them itself.
 //   windows            every top-level window
 //   children HWND      the child windows, with id, text and check state
+//                      (-1: not a button, or no answer from its thread)
 //   focus HWND         the focus window of the thread that owns HWND
 //   box HWND           a message box: caption, text, icon, buttons
 //   hit HWND CODE      the middle of HWND's points that hit-test as CODE
-//                      (HTCAPTION 2, HTCLOSE 20), or null
+//                      (HTCAPTION 2, HTCLOSE 20), or null if there are
+//                      none, or HWND is gone or stops answering
 //   toplevel X Y       the top-level window at a screen point and the X11
 //                      window Wine made for it
 //   state HWND         whether HWND exists and is visible, without asking
@@ -85,6 +87,19 @@
     return Hex(bytes);
 }
 
+// Asks a window something that it answers with a number. False if no answer
+// came: the window is gone, or its thread did not handle the message in ten
+// seconds. SendMessage would wait for ever on the one and return 0, which is
+// an answer too, for the other.
+bool Ask(HWND window, UINT message, LPARAM detail, LRESULT* answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, 0, detail, SMTO_NORMAL, 10000, &result))
+        return false;
+    *answer = LRESULT(result);
+    return true;
+}
+
 // Room for the whole text: a confirmation of thousands of lines included.
 size_t TextRoom(HWND window)
 {
@@ -155,25 +170,51 @@
     return TRUE;
 }
 
+// The direct children in their order, collected before any of them is read:
+// reading takes time, and a child destroyed meanwhile has no next sibling.
+std::vector<HWND> Children(HWND parent)
+{
+    std::vector<HWND> found;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT))
+        found.push_back(child);
+    return found;
+}
+
+// Adds what was read of a window to a list that starts with "[". A window
+// that went away before or while it was read is left out.
+void AddWindow(std::string* list, HWND window, const std::string& members)
+{
+    if (IsWindow(window))
+        *list += (list->size() > 1 ? ",{" : "{") + members + "}";
+}
+
 std::string ListTopLevel()
 {
     std::vector<HWND> found;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
     std::string out = "[";
     for (HWND window : found)
-        out += (out.size() > 1 ? ",{" : "{") + Common(window) + "}";
+        AddWindow(&out, window, Common(window));
     return out + "]";
 }
 
 std::string ListChildren(HWND parent)
 {
     std::string out = "[";
-    for (HWND child = GetWindow(parent, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Once a button has not answered, the others are not asked: one wait for
+    // the list, not one for each button.
+    bool answering = true;
+    for (HWND child : Children(parent)) {
         long check = -1;
-        if (lstrcmpiA(ClassName(child).c_str(), "Button") == 0)
-            check = long(SendMessageA(child, BM_GETCHECK, 0, 0));
-        out += (out.size() > 1 ? ",{" : "{") + Common(child) + ",\"id\":" + Number(GetDlgCtrlID(child)) +
-               ",\"check\":" + Number(check) + "}";
+        if (answering && lstrcmpiA(ClassName(child).c_str(), "Button") == 0) {
+            LRESULT state = 0;
+            if (Ask(child, BM_GETCHECK, 0, &state))
+                check = long(state);
+            else if (IsWindow(child))
+                answering = false;
+        }
+        AddWindow(&out, child,
+                  Common(child) + ",\"id\":" + Number(GetDlgCtrlID(child)) + ",\"check\":" + Number(check));
     }
     return out + "]";
 }
@@ -194,10 +235,10 @@
     static const char* const iconKinds[] = {"none", "warning", "information", "other"};
     std::string iconKind = iconKinds[MessageBoxIcon(box)];
     std::string buttons = "[";
-    for (HWND child = GetWindow(box, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : Children(box)) {
         if (lstrcmpiA(ClassName(child).c_str(), "Button") != 0 || !IsWindowVisible(child))
             continue;
-        buttons += (buttons.size() > 1 ? ",{" : "{") + Common(child) + ",\"id\":" + Number(GetDlgCtrlID(child)) + "}";
+        AddWindow(&buttons, child, Common(child) + ",\"id\":" + Number(GetDlgCtrlID(child)));
     }
     buttons += "]";
     return "{" + Common(box) + ",\"message\":\"" + Hex(text != NULL ? WindowText(text) : "") +
@@ -208,12 +249,16 @@
 std::string HitPoint(HWND window, LRESULT code)
 {
     RECT place;
-    GetWindowRect(window, &place);
+    if (!GetWindowRect(window, &place))
+        return "null";
     long sumX = 0, sumY = 0, count = 0;
     // Caption and close box lie at the window's top.
     for (int y = place.top; y < place.bottom && y < place.top + 40; ++y)
         for (int x = place.left; x < place.right; ++x) {
-            LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+            LRESULT hit = 0;
+            // The middle of only some of the points would be another place.
+            if (!Ask(window, WM_NCHITTEST, MAKELPARAM(x, y), &hit))
+                return "null";
             if (hit == code) {
                 sumX += x;
                 sumY += y;
